ProbeFirstAudio is meant to describe a file's audio stream as FFmpeg's prober sees it, but it returns nothing when FFmpeg has no decoder for the codec or cannot open one. It should describe such a stream too, since the description needs no decoding. DecodedSeconds should still return -1 there.

The steps that feed packets to the decoder, collect frames and drain it at the end are also written twice, once for sound and once for CD+G pictures. They should exist once, so that both references read files by the same rules. Durations and pictures must stay as they are.

Two things in this code belong together. Open does more than one of its callers needs, and the work that follows it is done twice by the other two. Both come from the same missing distinction between a file with a chosen stream and a decoder that delivers frames from that stream.

I start with Open. It opens the container, reads the stream information and picks a stream, then goes straight on to find a decoder, allocate a context, copy the parameters and call avcodec_open2. Any failure along the way returns std::nullopt. ProbeFirstAudio calls this function and then reads only codecpar, which belongs to the stream and not to the decoder context.

The consequence is a wrong answer for one kind of file. Suppose the audio stream has a codec_id that the linked FFmpeg knows by name but cannot decode. Today avcodec_find_decoder returns null, Open returns nothing, and ProbeFirstAudio reports that there is no audio stream to describe. The header promises the stream "as FFmpeg's prober sees it", and a prober does not need a decoder to state a codec name and a sample rate. The same happens when a decoder exists but avcodec_open2 refuses it.

With the two stages separated, the same file gets past Open, because av_find_best_stream is called with a null decoder argument and so does not require one. ProbeFirstAudio then fills info.codec through avcodec_get_name and info.rate from par->sample_rate. If the container does not state a value, the field holds whatever FFmpeg left in the parameters, possibly 0. That is still a more faithful report than no stream at all.

The second half is the decoding loop. DecodedSeconds has a drain lambda, a read loop around it, and a null packet followed by one more drain. CdgReference::Decoder::Next has its own version, which receives first, reads a packet when no frame is ready, and remembers in flushed that the null packet has been sent. Both implement the same send and receive protocol, and a correction to one would have to be repeated by hand in the other.

Of the two shapes, the one in Decoder::Next is the one to keep. It hands out one frame per call and can stop between frames, which the picture reader depends on because it holds a picture ahead. The audio loop pushes everything through in one go, so it cannot serve the picture reader. A function that returns the next frame, on the other hand, serves the audio count with a plain while loop.

So I give Opened only the format context and the stream index, and derive FrameReader from it with the codec context, the packet, the frame and the flushed flag. Its Next returns a pointer to the frame, or null at the end. OpenReader calls Open and then performs the decoder steps. I considered leaving codec in Opened and letting it be null after a probe, but then a half-opened value would have the same type as a usable reader, and calling Next on it would pass a null context to FFmpeg. With two types the compiler keeps them apart.

Frame ownership changes slightly. Today both loops call av_frame_unref as soon as they have used a frame. In the shared version the frame stays with the reader until the next call, where avcodec_receive_frame clears it before doing anything else. Since Next always begins with that call, the reference is released before another packet is sent, so the decoder never works on a new packet while the previous picture is still held. The picture code copies its pixels into a QImage and the audio code reads two integers, so neither keeps a pointer past the call.

One detail of the audio path differs and deserves care. Today a packet that avcodec_send_packet refuses skips the drain, and reading goes on. In the shared loop a refused packet is followed by one more avcodec_receive_frame, as the picture loop already does. With nothing ready, that call returns an error and the loop reads the next packet. If a frame were waiting, it would be counted now instead of at a later drain, so the total should not move. This matters because the audio damage test takes DecodedSeconds as its reference.

The end of the file works the same way for both. When av_read_frame fails, the null packet goes in once, flushed becomes true, and the loop continues to receive. Only when receiving fails with flushed set does Next return null. In the present audio code the last drain also stops at the first failing receive, so the two stopping rules agree.

A small example shows the duration unchanged. Take a stream at 44100 Hz whose decoder gives two frames of 1152 samples while packets are read and one more after the null packet. Now the lambda adds 2304 samples during reading and 1152 in the last drain, which makes 3456, and 3456 / 44100 is about 0.0784 seconds. With the reader, the while loop receives the same three frames, the third after flushed is set, and the same division follows. If no frame arrives, rate stays 0 and the result is -1, as before.

For the CD+G side, Decoder::Next shrinks to asking the reader for a frame, choosing pts or best_effort_timestamp, and converting the palette indices into opaque pixels. That conversion keeps its arithmetic: an index whose palette entry is 0x00112233 still becomes 0xFF112233. The ended flag stays in Decoder, because it belongs to the picture held ahead and not to the demuxer. The constructor switches to OpenReader with the same "cdg" format name, so a file whose decoder does not open still leaves d_ empty.

The comments need to follow. The one at the top says that Open gives an opened decoder to every reader, which stops being true, and the remark about the single thread belongs with OpenReader, where the decoder is set up. I also want a short comment in ProbeFirstAudio saying why it stops at Open, since otherwise someone could take the lighter call for an oversight and bring the decoder back.

A test should pin down that ProbeFirstAudio gives a codec name for a stream FFmpeg can identify but not decode, while DecodedSeconds returns -1 for the same file. Such a fixture depends on how the linked FFmpeg is built, so it has to be chosen with care. The existing comparisons should hold without adjustment: the video export test checks probes and durations of WAV and MP3 output, and the CD+G test asks for frames on both sides of a marker, which exercises the reader one picture at a time.

@@ -1,7 +1,7 @@
 /*
- * Open gives both kinds of reader the same start: a demuxer and an opened decoder for one stream,
- * or nothing when a step fails. The audio functions call it afresh each time, one to read the
- * stream's parameters, the other to decode to the end and count samples. CdgReference keeps its
+ * Open finds one stream of a file, and OpenReader adds an opened decoder to it; each gives nothing
+ * when a step fails. ProbeFirstAudio reads only the stream's parameters, so it needs no decoder.
+ * DecodedSeconds and CdgReference take their frames from FrameReader::Next. CdgReference keeps its
  * decoder between calls and holds one picture ahead, because it learns that a picture is the last
  * before a limit only by decoding the next one.
  */
@@ -18,14 +18,41 @@
 using platform::FrameCloser;
 using platform::PacketCloser;
 
+// A file opened for reading, with one of its streams chosen.
 struct Opened {
     std::unique_ptr<AVFormatContext, FormatCloser> fmt;
-    std::unique_ptr<AVCodecContext, CodecCloser> codec;
     int stream = -1;
 };
 
-// The file's first stream of `type`, with its decoder open (one thread, so
-// frames come in packet order at once).
+// The same with the stream's decoder open, read frame by frame.
+struct FrameReader : Opened {
+    std::unique_ptr<AVCodecContext, CodecCloser> codec;
+    std::unique_ptr<AVPacket, PacketCloser> pkt{av_packet_alloc()};
+    std::unique_ptr<AVFrame, FrameCloser> frame{av_frame_alloc()};
+    bool flushed = false;
+
+    // The next decoded frame, or null at the end. It belongs to the reader and lasts until the
+    // next call, because avcodec_receive_frame first clears the frame it is given.
+    const AVFrame* Next() {
+        for (;;) {
+            // Finished frames are taken before more packets are fed. After the null packet the
+            // loop keeps receiving until the decoder is empty, and only then does `flushed` end
+            // it.
+            if (avcodec_receive_frame(codec.get(), frame.get()) >= 0) return frame.get();
+            if (flushed) return nullptr;
+            if (av_read_frame(fmt.get(), pkt.get()) < 0) {
+                avcodec_send_packet(codec.get(), nullptr);
+                flushed = true;
+                continue;
+            }
+            // A packet the decoder refuses is passed over, and reading goes on with the next one.
+            if (pkt->stream_index == stream) avcodec_send_packet(codec.get(), pkt.get());
+            av_packet_unref(pkt.get());
+        }
+    }
+};
+
+// The file's first stream of `type`, whether or not FFmpeg can decode it.
 static std::optional<Opened> Open(const std::string& path, AVMediaType type, const char* format = nullptr) {
     AVFormatContext* raw = nullptr;
     const AVInputFormat* in = format ? av_find_input_format(format) : nullptr;
@@ -37,6 +64,17 @@
     if (avformat_find_stream_info(raw, nullptr) < 0) return std::nullopt;
     o.stream = av_find_best_stream(raw, type, -1, -1, nullptr, 0);
     if (o.stream < 0) return std::nullopt;
+    return o;
+}
+
+// As Open, with the stream's decoder open too (one thread, so frames come in
+// packet order at once).
+static std::optional<FrameReader> OpenReader(const std::string& path, AVMediaType type, const char* format = nullptr) {
+    auto opened = Open(path, type, format);
+    if (!opened) return std::nullopt;
+    FrameReader o;
+    static_cast<Opened&>(o) = std::move(*opened);
+    const AVFormatContext* raw = o.fmt.get();
     const AVCodecParameters* par = raw->streams[o.stream]->codecpar;
     const AVCodec* dec = avcodec_find_decoder(par->codec_id);
     if (!dec) return std::nullopt;
@@ -53,6 +91,7 @@
 std::optional<AudioStreamInfo> ProbeFirstAudio(const std::string& path) {
     auto o = Open(path, AVMEDIA_TYPE_AUDIO);
     if (!o) return std::nullopt;
+    // These belong to the stream, so a codec that FFmpeg can't decode is described too.
     const AVCodecParameters* par = o->fmt->streams[o->stream]->codecpar;
     AudioStreamInfo info;
     info.codec = avcodec_get_name(par->codec_id);
@@ -63,73 +102,45 @@
 }
 
 double DecodedSeconds(const std::string& path) {
-    auto o = Open(path, AVMEDIA_TYPE_AUDIO);
+    auto o = OpenReader(path, AVMEDIA_TYPE_AUDIO);
     if (!o) return -1;
-    std::unique_ptr<AVPacket, PacketCloser> pkt(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::int64_t samples = 0;
     int rate = 0;
-    auto drain = [&] {
-        while (avcodec_receive_frame(o->codec.get(), frame.get()) >= 0) {
-            samples += frame->nb_samples;
-            rate = frame->sample_rate;
-            av_frame_unref(frame.get());
-        }
-    };
-    while (av_read_frame(o->fmt.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == o->stream && avcodec_send_packet(o->codec.get(), pkt.get()) >= 0) drain();
-        av_packet_unref(pkt.get());
+    while (const AVFrame* frame = o->Next()) {
+        samples += frame->nb_samples;
+        rate = frame->sample_rate;
     }
-    // A null packet starts draining, so frames the decoder still holds are counted too. If no
-    // frame ever came, rate is still 0 and the result is -1.
-    avcodec_send_packet(o->codec.get(), nullptr);
-    drain();
+    // If no frame ever came, rate is still 0 and the result is -1.
     return rate > 0 ? static_cast<double>(samples) / rate : -1;
 }
 
 struct CdgReference::Decoder {
-    Opened o;
-    std::unique_ptr<AVPacket, PacketCloser> pkt{av_packet_alloc()};
-    std::unique_ptr<AVFrame, FrameCloser> frame{av_frame_alloc()};
-    bool flushed = false, ended = false;
+    FrameReader o;
+    bool ended = false;
     int limit = INT_MIN;
     QImage current;
     std::optional<std::pair<std::int64_t, QImage>> ahead;  // decoded, not before the limit yet
 
     // The next picture with its packet index, or nothing at the end.
     std::optional<std::pair<std::int64_t, QImage>> Next() {
-        for (;;) {
-            // Finished pictures are taken before more packets are fed. After the null packet the
-            // loop keeps receiving until the decoder is empty, and only then does `flushed` end
-            // it.
-            if (avcodec_receive_frame(o.codec.get(), frame.get()) >= 0) {
-                const std::int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-                QImage img(frame->width, frame->height, QImage::Format_RGB32);
-                const auto* palette = reinterpret_cast<const std::uint32_t*>(frame->data[1]);
-                for (int y = 0; y < frame->height; ++y) {
-                    const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-                    auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-                    // In PAL8 data[0] holds one index per pixel and data[1] the 32-bit colours;
-                    // the alpha byte is replaced, so each pixel comes out opaque.
-                    for (int x = 0; x < frame->width; ++x) out[x] = 0xFF000000u | (palette[row[x]] & 0xFFFFFFu);
-                }
-                av_frame_unref(frame.get());
-                return std::make_pair(pts, img);
-            }
-            if (flushed) return std::nullopt;
-            if (av_read_frame(o.fmt.get(), pkt.get()) < 0) {
-                avcodec_send_packet(o.codec.get(), nullptr);
-                flushed = true;
-                continue;
-            }
-            if (pkt->stream_index == o.stream) avcodec_send_packet(o.codec.get(), pkt.get());
-            av_packet_unref(pkt.get());
+        const AVFrame* frame = o.Next();
+        if (!frame) return std::nullopt;
+        const std::int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+        QImage img(frame->width, frame->height, QImage::Format_RGB32);
+        const auto* palette = reinterpret_cast<const std::uint32_t*>(frame->data[1]);
+        for (int y = 0; y < frame->height; ++y) {
+            const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+            auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+            // In PAL8 data[0] holds one index per pixel and data[1] the 32-bit colours;
+            // the alpha byte is replaced, so each pixel comes out opaque.
+            for (int x = 0; x < frame->width; ++x) out[x] = 0xFF000000u | (palette[row[x]] & 0xFFFFFFu);
         }
+        return std::make_pair(pts, img);
     }
 };
 
 CdgReference::CdgReference(std::string path) : path_(std::move(path)) {
-    if (auto o = Open(path_, AVMEDIA_TYPE_VIDEO, "cdg")) {
+    if (auto o = OpenReader(path_, AVMEDIA_TYPE_VIDEO, "cdg")) {
         d_ = std::make_unique<Decoder>();
         d_->o = std::move(*o);
     }
